Both match benchmarks report frame cost as a mean, and a mean hides the single slow frame that a player sees as a stutter. A run can look far faster than 60 fps needs and still contain frames that miss their slot. For the bot match and the 2 vs 2 match, the results should also show the median, the 99th percentile and the slowest frame in CPU time, and how many frames exceed the 60 fps budget. They should also give the seed and match frame of the slowest one, so it can be investigated. The existing counters keep their names and meaning.

The bot match benchmark reads the thread's CPU clock around each `world->Frame(kFrame)` call and adds the difference to one double, `cpuSeconds`. The 2 vs 2 benchmark does the same with one double per client. By the time the counters are written, each frame's own time is gone, so an average is all that can be reported.

An average is the wrong figure for the question these benchmarks ask. They compare a frame with the slot it has at 60 fps, and a frame either fits that slot or does not. Thousands of cheap frames can pay for one expensive frame in the mean, but they cannot do so on screen. `realtime_ratio` has the same weakness, because it is derived from the mean wall time.

Suppose 20000 bot match frames take 1 ms each, except for 20 that take 30 ms. The present `cpu_us_per_frame` is (19980 × 1 + 20 × 30) / 20000 ms, which is 1029 us. If the wall time is the same, `realtime_ratio` is about 16.2, which looks comfortable. Nothing in the output says that 20 frames are late.

With the single times kept, the same run still gives a mean of 1029 us, and the median and the 99th percentile are both 1000 us. The slowest frame shows as 30000 us and `frames_over_budget` is 20. This example also explains why I don't stop at the 99th percentile: 20 frames out of 20000 are only 0.1 percent, so they lie above that rank and leave no trace in it. The maximum and the count over budget are what expose them.

A worst time alone tells me that a problem exists but not where it is. `World` documents a match as a function of its seed and its inputs, and here autoplay supplies the inputs, so the seed together with the frame's place in the match is enough to find the moment again. I therefore record both whenever a new slowest frame arrives. The place counts the frames of that match before this one, so a match's first frame is 0. In the bot match this is the value of `matchFrames` before its increment. In the 2 vs 2 match it is `frames + f`.

I put this in one small class, `FrameTimes`, because both benchmarks need the same arithmetic. Parallel vectors and loose worst-frame variables in two functions would be easy to let drift apart. I also considered a fixed histogram, which would use constant memory, but its percentiles would be only as exact as its buckets and I would have to choose a range up front. The bot match has 20000 iterations, so its samples take about 160 KB as doubles, which is cheap enough to keep exact values.

Memory still deserves some care, since the bot match also reports `peak_MB` for the whole process. I reserve space for `state.max_iterations` samples before the loop, so the vector doesn't grow and briefly hold two buffers. Sorting happens in place for the same reason. The samples themselves can still add up to about 0.15 MB to the peak, and I accept that.

The bookkeeping must not leak into the figures it keeps. In the bot match the CPU difference is taken into a local right after the frame, the wall clock is read next, and the sample is stored only after that. In `TimedStep` the second clock reading also comes before the sample is added, so any growth of a client's vector falls outside the measured interval.

I use CPU time for the slow end in both benchmarks. A maximum is far more sensitive to other load than a mean: if the scheduler takes the thread away once, the wall-clock maximum is ruined. The existing comment already says that a busy machine does not inflate the CPU clock. The cost is that a frame which blocks without using the CPU does not appear as slow here, although the wall mean `us_per_frame` still includes it.

In the 2 vs 2 match each client runs its frame on its own thread, so each keeps its own `FrameTimes`, just as each has its own double today. `Lockstep::Get` reads its result straight after `Run`, so `Run` evidently finishes the function before it returns, and the vector elements aren't touched concurrently. The four sets are merged once the matches are over. The merge adds each client's running total in client order, which is the same order of additions as the present summing loop.

That benchmark also gains from seeing the distribution. Take one match of 6000 frames in which three clients need 2 ms per frame and the fourth needs 4 ms. The present `us_per_frame_2v2` is 2500 us, a cost that no client actually has. The new output keeps the 2500 us and adds a median of 2000 us and a 99th percentile of 4000 us, so the uneven load becomes visible.

For percentiles I use the nearest rank, computed in integers as (n × percent + 99) / 100. For 20000 samples and 99 percent the rank is exactly 19800, whereas a floating-point product passed through `ceil` could land one higher. A single sample gives rank 1 for both percentiles, and an empty set gives 0 in the same way as the mean. A frame counts as over budget only when it takes strictly longer than 1/60 s.

The existing counters keep their names and their formulas. The budget becomes a constant with the value 1e6 / 60.0 that `realtime_ratio` already uses, so the ratio and the late-frame count share one definition. The new 2 vs 2 counters carry the `_2v2` suffix, following `us_per_frame_2v2`. If someone runs with repetitions, an averaged seed or frame number means nothing, so those two counters have to be read from the individual runs.

These helpers live in the benchmark's anonymous namespace, so the practical check is on the output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. `frames_over_budget` must be zero exactly when the slowest frame is within about 16667 us. A rerun should reproduce the match up to the reported frame, though the slowest frame may differ between runs because CPU times vary. Seeds in the bot match start at 1, so `worst_seed` should lie between 1 and `matches` + 1.

@@ -4,15 +4,19 @@
 // 60 fps frame; the memory is the whole process's peak. A 2 vs 2 online match of
 // four autoplay clients in lockstep through the in-process room service gives the
 // frame cost of one client that follows four fighters (us_per_frame_2v2), taken
-// from each client thread's own CPU time.
+// from each client thread's own CPU time. Both also report the slow end of their
+// frames in CPU time: the median, the 99th percentile, the slowest frame with its
+// seed and place in the match, and how many frames exceed the 60 fps budget.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bot_match.hpp"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // what a 60 fps frame may take
 constexpr int kMatchFrameLimit = 60 * 60 * 10;
 
 double PeakMegabytes() {
@@ -48,6 +53,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU times of single frames. A mean hides the one frame that misses its slot, so
+// the slow end is reported too; the slowest frame keeps its match's seed and its place
+// in that match, which is enough to find it again.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { seconds_.reserve(frames); }
+    // `matchFrame` counts the frames of the match before this one.
+    void Add(double seconds, uint64_t seed, int64_t matchFrame) {
+        if (seconds > worst_.seconds) worst_ = {seconds, seed, matchFrame};
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    void Merge(const FrameTimes& other) {
+        if (other.worst_.seconds > worst_.seconds) worst_ = other.worst_;
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+        total_ += other.total_;
+    }
+    double MeanUs() const {
+        return seconds_.empty() ? 0 : total_ * 1e6 / static_cast<double>(seconds_.size());
+    }
+    // Sorts in place: a copy could show in the process's peak memory.
+    void ReportSlowEnd(benchmark::State& state, const std::string& suffix = "") {
+        std::sort(seconds_.begin(), seconds_.end());
+        auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudgetUs / 1e6);
+        state.counters["cpu_us_p50" + suffix] = PercentileUs(50);
+        state.counters["cpu_us_p99" + suffix] = PercentileUs(99);
+        state.counters["cpu_us_worst" + suffix] = worst_.seconds * 1e6;
+        state.counters["worst_seed" + suffix] = static_cast<double>(worst_.seed);
+        state.counters["worst_frame" + suffix] = static_cast<double>(worst_.matchFrame);
+        state.counters["frames_over_budget" + suffix] = static_cast<double>(seconds_.end() - late);
+    }
+
+private:
+    struct Worst {
+        double seconds = 0;
+        uint64_t seed = 0;
+        int64_t matchFrame = 0;
+    };
+
+    // By nearest rank; the times must be sorted.
+    double PercentileUs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    Worst worst_;
+};
 
 void BM_BotMatch(benchmark::State& state) {
     std::filesystem::path data = std::filesystem::temp_directory_path() / "duel-bench-match";
@@ -55,13 +111,16 @@
     uint64_t seed = 1;
     std::unique_ptr<engine::World> world = StartMatch(seed, data);
     int64_t frames = 0, matches = 0, matchFrames = 0;
-    double seconds = 0, cpuSeconds = 0;
+    double seconds = 0;
+    FrameTimes cpuTimes;
+    cpuTimes.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ThreadCpuSeconds();
         world->Frame(kFrame);
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        double cpuSeconds = ThreadCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuTimes.Add(cpuSeconds, seed, matchFrames);
         ++frames;
         if (MatchOver() || ++matchFrames > kMatchFrameLimit) {
             // Setting up the next match is not part of a frame.
@@ -76,10 +135,11 @@
     world.reset();
     double us = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
     state.counters["us_per_frame"] = us;
-    // The same on this thread's CPU clock, which a busy machine does not inflate.
-    state.counters["cpu_us_per_frame"] =
-        frames > 0 ? cpuSeconds * 1e6 / static_cast<double>(frames) : 0;
-    state.counters["realtime_ratio"] = us > 0 ? (1e6 / 60.0) / us : 0;
+    // The same on this thread's CPU clock, which a busy machine does not inflate,
+    // then the slow end of those times.
+    state.counters["cpu_us_per_frame"] = cpuTimes.MeanUs();
+    cpuTimes.ReportSlowEnd(state);
+    state.counters["realtime_ratio"] = us > 0 ? kFrameBudgetUs / us : 0;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["matches"] = static_cast<double>(matches);
     std::filesystem::remove_all(data);
@@ -89,22 +149,25 @@
 // One lockstep frame as Lockstep::Step plays it, the clients one after another so
 // that each frame's own CPU time can be read on its client's thread (the hand-over
 // between the threads is the harness's cost, not the game's).
-void TimedStep(duel::test::Lockstep& net, std::vector<double>& cpuSeconds) {
+void TimedStep(duel::test::Lockstep& net, std::vector<FrameTimes>& clientTimes, uint64_t seed,
+               int matchFrame) {
     for (int i = 0; i < net.Size(); ++i)
-        net.Run(i, [&cpuSeconds, i](engine::World& world) {
+        net.Run(i, [&clientTimes, seed, matchFrame, i](engine::World& world) {
             double start = ThreadCpuSeconds();
             world.Frame(kFrame);
-            cpuSeconds[static_cast<size_t>(i)] += ThreadCpuSeconds() - start;
+            double seconds = ThreadCpuSeconds() - start;
+            clientTimes[static_cast<size_t>(i)].Add(seconds, seed, matchFrame);
         });
     net.hub().Advance(kFrame);
     net.hub().Pump();
 }
 
-// Whole 2 vs 2 matches; the figure is the mean CPU time of a client's frame.
+// Whole 2 vs 2 matches; the figures are the mean and the slow end of the CPU time of
+// a client's frame, over the frames of all four clients.
 void BM_TeamMatch2v2(benchmark::State& state) {
     constexpr int kPlayers = 4;
     constexpr int kCheckEvery = 30;  // frames between looks at the result screens
-    std::vector<double> cpuSeconds(kPlayers, 0.0);
+    std::vector<FrameTimes> clientTimes(kPlayers);
     int64_t clientFrames = 0, matches = 0, unfinished = 0;
     uint64_t seed = 1000;
     for (auto _ : state) {
@@ -116,7 +179,7 @@
         bool ended = false;
         while (!ended && frames < duel::test::kMatchFrameLimit) {
             for (int f = 0; f < kCheckEvery; ++f)
-                TimedStep(*net, cpuSeconds);
+                TimedStep(*net, clientTimes, setup.seed, frames + f);
             frames += kCheckEvery;
             ended = true;
             for (int i = 0; i < kPlayers && ended; ++i)
@@ -130,11 +193,11 @@
         state.ResumeTiming();
     }
     if (unfinished == matches) state.SkipWithError("no match reached its result");
-    double total = 0;
-    for (double s : cpuSeconds)
-        total += s;
-    state.counters["us_per_frame_2v2"] =
-        clientFrames > 0 ? total * 1e6 / static_cast<double>(clientFrames) : 0;
+    FrameTimes times;
+    for (const FrameTimes& t : clientTimes)
+        times.Merge(t);
+    state.counters["us_per_frame_2v2"] = times.MeanUs();
+    times.ReportSlowEnd(state, "_2v2");
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["frames_per_match"] =
